The symbol list is sorted quickly only while names differ within their first sixteen bytes. Exported names of one library often begin with a long common prefix, and once that prefix fills those sixteen bytes, comparing two such names falls back to comparing their text, rereading the shared part each time. Rework the sort so that its speed no longer hinges on where the names start to differ: bytes that a group of names has in common should not be reread for every comparison. The resulting list must stay in the same plain byte order, independent of the locale.

Today each `SortKey` holds the first sixteen bytes of a name as two big-endian numbers, `high` and `low`, next to a view of the name. `Before` compares the numbers first and touches the text only if both are equal. That works well for names that differ early, because most comparisons then stay inside the key array.

The weakness is that the sixteen bytes are always the first sixteen, wherever the names actually differ. The comment on `SortKey` already admits that names of one library often share their first eight bytes, and a module prefix or a mangled namespace easily goes past sixteen. Within such a group `high` and `low` carry no information, so each comparison checks both numbers in vain and then compares the rest of the two names. If the common part goes on beyond byte sixteen, it is read again in every one of those comparisons.

Take `ffsearch_result_get_name` and `ffsearch_result_get_path`. The prefix `ffsearch_result_` is exactly sixteen bytes long, so both keys have the same `high` and the same `low`. `Before` then compares `get_name` with `get_path` as text and decides at their fifth byte. The answer is right, but the numeric keys have contributed nothing to it.

Widening the key to three or four numbers would only move the threshold, and it would make every element heavier to swap. Stripping one prefix common to the whole directory is also too weak, because a single name that starts differently reduces that prefix to nothing while large groups still share theirs. What I want is a key that moves along with the group, so I sort by one eight-byte word at a time and choose its position separately for each group.

The work is a stack of runs. A run is a range of keys whose names agree in their first `depth` bytes and are all at least that long. For each run I first find how many leading bytes its names really share, then load the word that follows them into every key and sort the range by that number alone. Keys that end up with equal words form a new run that starts eight bytes further on. With one word instead of two, the key also gets smaller.

Finding the shared length first matters. Without it, a group with a hundred common bytes would go through a dozen numeric sorts in which all words are equal. With it, the common part is walked once per name in the run, and the next sort is certain to separate something unless all the names are identical. When names differ straight away, the scan stops as soon as the shared length falls to the run's `depth`, so that case pays very little for it.

For the two names above, the shared length comes out as 20, which covers `ffsearch_result_get_`. Their words are then `name` and `path` padded with zeros, 0x6E616D6500000000 and 0x7061746800000000, and a single numeric comparison settles the order. If `ffsearch_open` joins them, the first run shares only the nine bytes of `ffsearch_`. The words are `open` with padding and `result_g` twice, so the two longer names become a new run at depth 17, whose shared length again comes out as 20.

Zero padding has to keep its meaning for short names. `open` and `openat` share four bytes, so their words are 0 and 0x6174000000000000, and the shorter name comes first, just as it does today. `WordAt` already returns 0 for a position at or past the end of a name, which is exactly what a name that ends with the shared part needs.

The same padding tells me when a group is finished. Names hold no NUL byte, so if the last byte of a shared word is zero, every name in the group ends inside that word and they are all equal. Nothing is left to order, and queuing the group again would never separate it. If the last byte is not zero, each name has all eight of those bytes, so each is long enough for the depth of the new run. An identical pair, should the directory read ever yield one, therefore ends cleanly.

The order itself does not change. Big-endian words built from unsigned bytes compare as the bytes do, and runs never overlap, so the order in which the stack is processed has no effect on the result. Equal names are interchangeable, so `std::sort` not being stable does not matter. `SearchSymbols` still collects views into `text` and fills `m_symbols` from the sorted keys, and an empty or single-entry list passes through without any run being queued.

A test should fill a `sym` directory with names in scrambled order and compare the list with the same names sorted as `std::string`. The set should contain prefixes shorter than, equal to and longer than sixteen bytes, names that are prefixes of one another such as `open` and `openat`, and names that end exactly on an eight-byte boundary. A few names with bytes above 0x7F would pin the unsigned comparison, and an empty directory and one with a single file would cover the case without any sorting. I would not assert on timing, since the order is what has to hold.

@@ -26,40 +26,70 @@
     return S_ISREG(status.st_mode);
 }
 
-// SortKey is a name with its first sixteen bytes as two big-endian numbers, so that most comparisons
-// of the sort compare numbers: names of one library often share their first eight bytes. Names hold
-// no NUL byte, so the zeros that pad a short name put it before every longer name that begins with
-// it, as byte order does.
+// SortKey is a name with eight of its bytes as a big-endian number, so that the sort compares
+// numbers. The sort moves the word along the name, past the bytes that a group of names shares.
+// Names hold no NUL byte, so the zeros that pad a short name put it before every longer name that
+// begins with it, as byte order does.
 struct SortKey {
-    std::uint64_t high;
-    std::uint64_t low;
+    std::uint64_t word;
     std::string_view name;
 };
 
-constexpr size_t kKeyBytes = 16;
+constexpr size_t kWordBytes = 8;
 
 // WordAt gives up to eight bytes of `name` from `at` on as a big-endian number, padded with zeros.
 std::uint64_t WordAt(std::string_view name, size_t at) {
     if (at >= name.size()) return 0;
-    const size_t bytes = std::min<size_t>(name.size() - at, 8);
+    const size_t bytes = std::min(name.size() - at, kWordBytes);
     std::uint64_t word = 0;
     for (size_t i = 0; i < bytes; ++i)
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[at + i])) << (56 - 8 * i);
     return word;
 }
 
-SortKey KeyOf(std::string_view name) {
-    return SortKey{WordAt(name, 0), WordAt(name, 8), name};
+// Run is a range of keys, `end` excluded, whose names agree in their first `depth` bytes and are all
+// at least that long.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// SharedDepth gives the number of leading bytes that all names of the run have in common. It is
+// never less than the depth of the run.
+size_t SharedDepth(const std::vector<SortKey>& keys, const Run& run) {
+    const std::string_view first = keys[run.begin].name;
+    size_t shared = first.size();
+    for (size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+        const std::string_view name = keys[i].name;
+        const size_t limit = std::min(shared, name.size());
+        shared = run.depth;
+        while (shared < limit && name[shared] == first[shared]) ++shared;
+    }
+    return shared;
 }
 
-// Before orders keys in the plain byte order of their names, independent of the locale. Equal
-// numbers mean both names are equal short ones or share their first sixteen bytes.
-bool Before(const SortKey& left, const SortKey& right) {
-    if (left.high != right.high) return left.high < right.high;
-    if (left.low != right.low) return left.low < right.low;
-    // string_view compares its bytes as unsigned char.
-    return left.name.substr(std::min(left.name.size(), kKeyBytes)) <
-           right.name.substr(std::min(right.name.size(), kKeyBytes));
+// SortNames sorts the keys in the plain byte order of their names, independent of the locale. It
+// sorts a run by the word that follows the shared bytes; keys with equal words form a new run.
+void SortNames(std::vector<SortKey>& keys) {
+    std::vector<Run> pending;
+    if (keys.size() > 1) pending.push_back(Run{0, keys.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const size_t depth = SharedDepth(keys, run);
+        for (size_t i = run.begin; i < run.end; ++i) keys[i].word = WordAt(keys[i].name, depth);
+        std::sort(keys.data() + run.begin, keys.data() + run.end,
+                  [](const SortKey& left, const SortKey& right) { return left.word < right.word; });
+        for (size_t begin = run.begin; begin < run.end;) {
+            size_t end = begin + 1;
+            while (end < run.end && keys[end].word == keys[begin].word) ++end;
+            // A last byte of zero is padding: the names end within the word and are equal.
+            if (end - begin > 1 && (keys[begin].word & 0xFF) != 0)
+                pending.push_back(Run{begin, end, depth + kWordBytes});
+            begin = end;
+        }
+    }
 }
 
 }  // namespace
@@ -101,8 +131,8 @@
     std::vector<SortKey> names;
     names.reserve(places.size());
     for (const auto& place : places)
-        names.push_back(KeyOf(std::string_view(text.data() + place.first, place.second)));
-    std::sort(names.begin(), names.end(), Before);
+        names.push_back(SortKey{0, std::string_view(text.data() + place.first, place.second)});
+    SortNames(names);
     for (const SortKey& key : names) m_symbols.emplace_back(key.name);
     return true;
 }
